BoxShadow stretches one small prerendered shadow only when both sides of the box are long enough. A wide but low box, or a tall but narrow one, gets a shadow rendered at its full size. Resizing such a box along its long side renders another one for each new length, and these push other shadows out of the small cache. Please make a box with one long side reuse a shadow stretched along that side, so that its length no longer affects rendering. Boxes with two long or two short sides should look as they do now.

The choice that matters is made in paint. If the box is at least Stretchable wide and at least Stretchable high, it asks for the shadow of a 49 by 49 box and hands it to drawRim. In any other case it asks for a shadow of exactly box.size() and draws that pixmap at the top left of the area. The two comparisons are joined with &&, so one short side is enough to lose the stretching for both axes.

Nothing about the shadow requires that. Corner is the length after which the shadow repeats along an edge, and this holds for each edge on its own. A box 800 wide and 40 high has horizontal edges that are just as uniform between their ends as those of a box 800 by 600. Only its height is too short to be assembled from two corners and a stretched middle.

The cost shows most clearly while a box is being resized. Take a box 40 high at pixel ratio 1 whose width goes from 800 to 810 in single steps. Under the present condition every width is a separate size for rendered, so that makes eleven calls to render, each for an image more than 800 pixels wide. KeptSizes is 8, so these also evict any other shadow that has a short side, and each of those has to be rendered again at its next paint. The charts, explanations and summary areas all paint their shadows from a child widget's geometry, so widths that follow the window are probably common.

I want to decide the question separately for each axis. The size to render is the box size with each side limited to Stretchable: a long side becomes 49 and a short side keeps its own length. The 800 by 40 box then uses the shadow of a 49 by 40 box, and so does every other box of that height whose width is at least 49. All eleven widths from the example share one entry in m_rendered.

Raising KeptSizes instead would be less work, but it would not help. A resize passes through widths that mostly never come back, so a larger cache would only hold more wide pixmaps for no benefit. Lowering Stretchable is not safe either, because Corner has to hold the corner radius, the offset and the reach together.

Drawing has to follow the same rule. At present drawRim receives a single edge and cuts both axes at it, always into three parts. I replace the four arrays of cuts with a description of the pieces along one axis, computed by the same function for columns and for rows. A long side gives three pieces, the middle one marked as repeating. A short side gives a single piece that covers the pixmap's whole extent on that axis.

For the 800 by 40 box at position (0, 0) and ratio 1, the pixmap is 73 by 64 pixels, since Margin adds 12 on every side. The columns run from -12 to 24, from 24 to 776 and from 776 to 812, and their sources are pixels 0 to 36, 36 to 37 and 37 to 73. There is one row, from -12 to 52, with source 0 to 64. That makes three drawPixmap calls, and only the middle one stretches, horizontally.

The centre needs some care. The present loop always skips row 1, column 1, because that piece lies under the box, where the shadow is empty. With one axis left whole, the middle column contains the shadow above and below the box, so it must not be skipped. I therefore skip a piece only when it repeats along both axes, which is the same centre as today for a box with two long sides. For a low box, the middle column still covers the empty strip under the box, but that strip is less than 49 high, and the present code already draws the whole pixmap there. Cutting the strip out would mean placing further cuts on exact pixel boundaries at fractional ratios, and I don't think that is worth it.

A box with two long sides should draw as before, and the arithmetic confirms it. For a 200 by 100 box at the origin, the present horizontal cuts are -12, 24, 176 and 212, and the per-axis function gives the same four values. The source cuts are still derived from the edge times the ratio and from the pixmap's own extent. The isEmpty check on the target is no longer needed, because a side of at least 49 always leaves a middle at least 1 wide, and a short side's single piece has the pixmap's extent.

A box with two short sides ends up with one row and one column, so the whole pixmap is drawn once, and paint no longer needs a separate branch for it. One detail matters here: the target length has to be the pixmap's pixels divided by the ratio, not the length of the area. A pixmap has a whole number of pixels, so at ratio 1.25 an area 45 high probably gets 56 pixels, which is 44.8 high. That is also the size at which Qt draws a pixmap at a point, so these boxes don't start being rescaled slightly.

For a box with one long side at a fractional ratio, the far end of the shadow now sits where the area ends, as it already does for boxes with two long sides. Before, it sat where the rounded pixmap happened to end. That can move it by a fraction of a device pixel, and I accept this because it makes the long edges behave alike.

Eviction in rendered keeps its rule, but its comment needs to change. The predicate spares only the 49 by 49 shadow, and the candidates now include shadows that stretch along one side. I considered preferring those over shadows with two short sides. However, a run of changing heights could then leave stale entries occupying nearly every slot, and several small boxes would keep evicting each other. Removing the oldest entry with a short side avoids that, so I state the predicate in the same terms as the decision in paint and keep the order.

The pieces along an axis go into a QVarLengthArray with room for three, since paint runs often and there are never more than three of them. It needs one more Qt include and nothing from the header. The public functions keep their signatures, so callers such as ResultsTable and SummaryCardGrid pass the same arguments as before.

A test should paint a wide, low box and a tall, narrow one at ratio 1. It should check that columns, or rows, well away from the ends are identical, that the shadow appears on both sides of the long edges, and that nothing is painted in the middle of the box. Sides of 48 and 49 are worth including, because they fall on either side of the threshold. Comparing an 800 by 40 box with an 810 by 40 one near both ends would also show that the length affects only the stretched part.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,11 +26,26 @@
 // The shadow image leaves this much room around the box on every side, as far as the
 // shadow reaches: three sigmas past its shape's edge.
 constexpr int Margin = BoxShadow::ReachBelow;
-// The part of a box beyond which its shadow repeats along each edge: the corner radius, the
-// shadow's offset and its reach all fit into it.
+// The part of a box's side beyond which the shadow repeats along that side: the corner
+// radius, the shadow's offset and its reach all fit into it.
 constexpr int Corner = 24;
+// A side at least this long takes the shadow of a side of exactly this length, which is two
+// corners and one pixel between them to stretch.
 constexpr int Stretchable = 2 * Corner + 1;
 constexpr std::size_t KeptSizes = 8;
+
+// Whether the shadow can be stretched along a side of this length.
+constexpr bool stretches(int side)
+{
+    return side >= Stretchable;
+}
+
+// The size of the box whose shadow serves a box of the given size. Each side counts on its
+// own: a long one is cut down to the stretchable length, a short one stays as it is.
+QSize sizeToRender(QSize box)
+{
+    return box.boundedTo(QSize(Stretchable, Stretchable));
+}
 
 // A Gaussian blur of an 8-bit alpha image, one pass along each axis.
 void blur(QImage& image, qreal sigma)
@@ -67,30 +83,55 @@
     pass(width, height, [&](int x, int y) -> uchar& { return bits[y * stride + x]; });
 }
 
-// The shadow's eight outer pieces around area, its straight edges stretched. Its middle lies
-// under the box, where the shadow is empty: stretching that over the whole box would blend
-// every pixel of it for nothing.
-void drawRim(QPainter& painter, const QRect& area, int edge, const QPixmap& pixmap)
+// One piece of the shadow along one axis.
+struct Span {
+    qreal targetFrom; // in the painter's coordinates
+    qreal targetTo;
+    qreal sourceFrom; // in the pixmap's own pixels
+    qreal sourceTo;
+    bool repeats; // between the corners of a long side, where the shadow is stretched
+};
+
+using Spans = QVarLengthArray<Span, 3>;
+
+// The pieces of the shadow along one axis, on which the box starts at boxFrom and is side
+// long, and the pixmap has the given number of pixels.
+Spans spansAlong(int boxFrom, int side, int pixels, qreal ratio)
+{
+    const qreal from = boxFrom - Margin;
+    const qreal sourceEnd = pixels;
+    // A short side has its shadow rendered at its own length. The pixmap is whole pixels
+    // long, which at a fractional ratio may differ a little from the room around the box:
+    // its own length keeps it from being scaled.
+    if (!stretches(side))
+        return {Span{from, from + sourceEnd / ratio, 0, sourceEnd, false}};
+
+    const qreal to = boxFrom + side + Margin;
+    const qreal edge = Margin + Corner;
+    const qreal sourceEdge = edge * ratio;
+    return {Span{from, from + edge, 0, sourceEdge, false},
+            Span{from + edge, to - edge, sourceEdge, sourceEnd - sourceEdge, true},
+            Span{to - edge, to, sourceEnd - sourceEdge, sourceEnd, false}};
+}
+
+// The shadow around box, stretched along each of its long sides. With two of them, the middle
+// piece lies under the box, where the shadow is empty: stretching that over the whole box
+// would blend every pixel of it for nothing. With one, the middle piece also holds the shadow
+// beyond the long edges and is drawn.
+void drawShadow(QPainter& painter, const QRect& box, const QPixmap& pixmap)
 {
     const qreal ratio = pixmap.devicePixelRatio();
-    const int across[] = {area.left(), area.left() + edge, area.right() + 1 - edge,
-                          area.right() + 1};
-    const int down[] = {area.top(), area.top() + edge, area.bottom() + 1 - edge, area.bottom() + 1};
-    // The source in the pixmap's own pixels.
-    const qreal sourceAcross[] = {0, edge * ratio, pixmap.width() - edge * ratio,
-                                  qreal(pixmap.width())};
-    const qreal sourceDown[] = {0, edge * ratio, pixmap.height() - edge * ratio,
-                                qreal(pixmap.height())};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1)
+    const Spans columns = spansAlong(box.left(), box.width(), pixmap.width(), ratio);
+    const Spans rows = spansAlong(box.top(), box.height(), pixmap.height(), ratio);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.repeats && column.repeats)
                 continue;
-            const QRectF target(QPointF(across[column], down[row]),
-                                QPointF(across[column + 1], down[row + 1]));
-            const QRectF source(QPointF(sourceAcross[column], sourceDown[row]),
-                                QPointF(sourceAcross[column + 1], sourceDown[row + 1]));
-            if (!target.isEmpty())
-                painter.drawPixmap(target, pixmap, source);
+            const QRectF target(QPointF(column.targetFrom, row.targetFrom),
+                                QPointF(column.targetTo, row.targetTo));
+            const QRectF source(QPointF(column.sourceFrom, row.sourceFrom),
+                                QPointF(column.sourceTo, row.sourceTo));
+            painter.drawPixmap(target, pixmap, source);
         }
     }
 }
@@ -151,12 +192,13 @@
     if (it != m_rendered.end())
         return *it;
     if (m_rendered.size() == KeptSizes) {
-        // The oldest odd size goes; the stretchable shadow stays.
-        const auto odd =
+        // The oldest shadow with a short side goes, even if it stretches along the other; the
+        // one that stretches along both stays.
+        const auto shortSided =
             std::find_if(m_rendered.begin(), m_rendered.end(), [](const Rendered& entry) {
-                return entry.size != QSize(Stretchable, Stretchable);
+                return !stretches(entry.size.width()) || !stretches(entry.size.height());
             });
-        m_rendered.erase(odd);
+        m_rendered.erase(shortSided);
     }
     m_rendered.push_back({size, pixelRatio, render(size, pixelRatio)});
     return m_rendered.back();
@@ -169,13 +211,8 @@
     const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    const QRect area = box.adjusted(-Margin, -Margin, Margin, Margin);
-    if (box.width() >= Stretchable && box.height() >= Stretchable) {
-        const Rendered& shadow = rendered(QSize(Stretchable, Stretchable), pixelRatio);
-        drawRim(painter, area, Margin + Corner, shadow.pixmap);
-    } else {
-        painter.drawPixmap(area.topLeft(), rendered(box.size(), pixelRatio).pixmap);
-    }
+    const Rendered& shadow = rendered(sizeToRender(box.size()), pixelRatio);
+    drawShadow(painter, box, shadow.pixmap);
     painter.restore();
 }
 
